SDECALEDZ makes a single copy per call, so drawing several parallel lines means answering every prompt again for each one. Its distance prompt also misleads: answering `D`, or text that is not a number, is silently taken as distance 0 and puts the copy over the source in plan.

Let a typed answer hold several distances separated by semicolons, with one copy for each, and have the prompt say so. `D` should ask for the distances and offer the last typed answer as default. An unreadable typed answer should be reported and asked again. A distance that gives no copy should be reported without stopping the others.

The weakness sits in step 5 of SDECALEDZ. The prompt accepts a point, or free text because `initGet` is called with `kArbitrary`, and it also declares the keyword `D`. Whatever is typed comes back as `RTKWORD` and is fetched with `getInput`. The text then goes to `std::from_chars`, whose result nobody looks at. `distance` starts at 0, so a text with no number in it leaves 0 there and the command goes on as if 0 had been typed.

The keyword makes this worse, because `D` is the one answer that looks like a request to type a distance. Today `getInput` most likely hands back "D", `std::from_chars` fails on it, and the command prints an XY offset of 0.0000. After the vertical offset, with its initial default of 0.12, the copy lies exactly over the source in plan and 0.12 above it. On a plan view that is hard to notice, and the user ends up with a doubled line.

The second need is repetition. One value is read and one copy is made, so three parallel lines take three full runs through linetype, polyline, distance and height. If the user types `1.5;3` at present, `std::from_chars` stops at the semicolon and gives 1.5, and the 3 is dropped without a word. The new reading gives the two values 1.5 and 3, prints an XY line for each, and draws two copies.

I prefer a list in one answer to a loop that asks for another point after each copy. A loop would add a prompt to every call, including the ordinary one with a single distance, and any script that feeds the command would have to send one more answer. With the list, a picked point or a single number goes through the same sequence of prompts as before. The height is also asked once and applies to all the copies, which suits lines laid side by side.

The semicolon is the natural separator, since the comma is already taken: the present code turns every comma into a point so that `1,25` reads as 1.25. Blanks would be ambiguous at a point prompt, where the space key probably ends the input. I therefore keep the comma conversion as it is and split on semicolons only.

The reading moves into a small helper, `lire_distances`, in the anonymous namespace next to `niveau`. Two prompts need it, the point prompt and the one opened by `D`, and both must treat blanks, plus signs and commas in the same way. It returns false when there is no usable number, which is exactly the information lost today. A typed `0` is still a valid distance and still gives a copy straight above the source, so testing the value against 0 would have been the wrong cure.

Each element keeps the tolerance of the present code. Leading blanks and one plus sign are skipped, and whatever follows the number inside the element is ignored, so `1.5m` still reads as 1.5. For ` +1,25;-2` the text becomes ` +1.25;-2` and the list is 1.25 and -2. An empty element is skipped, because `1.5;` gives 1.5 today and should not start to fail. An answer made only of semicolons holds no distance and is refused.

If one element cannot be read, the whole answer is refused. Drawing the readable part of `1.5;x` would leave the user with a partial series and no clear sign of which line is missing. I also check the value with `std::isfinite`, because `std::from_chars` accepts "inf" and "nan", and neither makes sense as an offset.

For `D` I ask for a string with `getString`, with blanks allowed, and not for a real number. The same list syntax then works there, and a bare Enter can bring back a whole series for the next polyline. The default lives in `distances_xy`, beside the other kept settings, and starts at "1.00". It is replaced only by a typed answer that has been read successfully, so the offered default is always usable. This prompt also helps with a decimal comma, since the point prompt probably takes `1,25` as two coordinates before the text ever reaches this code.

Step 5 becomes a loop that runs while the list is empty. A picked point puts its offset in the list and leaves the loop. A readable text fills the list, and an unreadable one prints a message and comes back to the prompt. A cancel still falls in the last branch and returns, so the user can always get out. A point for which `ptAtpoint` finds no vertex also ends the command as it does now, because this work is about typed answers.

In step 7 the copy is built once per distance. Each copy takes the general properties of the source first and then the linetype and layer, in the same order, since the later calls must win. Each one also starts from a fresh call to `decale` on `p`, so the offsets are all measured from the source and do not add up. For `1.5;3` the second line is 3 from the original, not 4.5, and both are raised by the same `decalage_z`.

One failed distance must not cost the others. `decale` may give null, probably when an inner offset is wider than the curve allows, and at present the command then returns silently. Inside the loop the failing distance is printed and the next one is tried. Ownership stays as it is: the `unique_ptr` deletes a copy that `espace_ajoute` did not take, and releases one that it did before closing it.

The visible differences are limited to the things asked for. The prompt text now mentions `d1;d2;...`, the keyword opens a second prompt, and two new messages exist. The new messages go through `_print` like the existing ones, and the one carrying a number is formatted by `snprintf_c` so that the decimal sign does not depend on the locale. The two comments that speak of a single copy are brought up to date as well.

A test should pin down the single cases first: `2.5` gives one copy at 2.5, and `0` gives one copy with only the height changed. Then `1.5;3` should add two polylines at those distances from the source with the same linetype, layer and height. `abc` followed by `2` should add one copy at 2 and none at 0. `D` followed by Enter should repeat the series typed last, and `abc` followed by a cancel should add nothing.

@@ -4,8 +4,9 @@
  * then goes through the lines picked and writes name, levels and diameters beside them. Plain
  * texts go through texte and levels through tampon_cote_place, both using a, the direction that is
  * horizontal on the screen, or t, the readable direction of a line. SDECALEDZ settles linetype and
- * layer first, then the polyline and the distance, and adds the copy to the drawing last. The
- * answers stay in namespace variables and are offered as defaults by the next call.
+ * layer first, then the polyline and one or more distances, and adds a copy for each distance to
+ * the drawing last. The answers stay in namespace variables and are offered as defaults by the
+ * next call.
  */
 #include "wyn/drafting/Reseaux.h"
 
@@ -82,6 +83,8 @@
 double recherche = 1.0;
 int couleur_appliquee = 256;
 double decalage_z = 0.12;
+// The last distances typed and understood, as typed: "1.5;3".
+std::string distances_xy = "1.00";
 std::string type_ligne = "LTROTHAU";
 
 // Tells a typed depth from a typed level. With P at 105.00, an answer of 2.50 is a depth and gives
@@ -104,6 +107,34 @@
 
 // The level of a depth: P's height less it, or the level itself when above 20.123.
 double niveau(double z, double profondeur) { return profondeur <= kNiveauDirect ? z - profondeur : profondeur; }
+
+// The distances of a typed answer, separated by semicolons: "1.5;3" gives 1.5 and 3. False, with an
+// empty list, when one of them is not a number or when there is none.
+bool lire_distances(std::string s, std::vector<double>& distances)
+{
+    distances.clear();
+    // std::from_chars reads only a point as decimal sign, whatever the locale of the process.
+    for (char& c : s)
+        if (c == ',') c = '.';
+    for (size_t debut = 0; debut < s.size();) {
+        size_t i = debut;
+        size_t fin = s.find(';', debut);
+        if (fin == std::string::npos) fin = s.size();
+        debut = fin + 1;
+        while (i < fin && s[i] == ' ') ++i;
+        // An empty element, as after a final semicolon, is skipped.
+        if (i == fin) continue;
+        // std::from_chars takes no plus sign, but it does read "inf" and "nan".
+        if (s[i] == '+') ++i;
+        double d = 0;
+        if (std::from_chars(s.data() + i, s.data() + fin, d).ec != std::errc() || !std::isfinite(d)) {
+            distances.clear();
+            return false;
+        }
+        distances.push_back(d);
+    }
+    return !distances.empty();
+}
 
 // A text of the network drawing, added to the current space.
 void texte(const std::string& t, const CPoint3d& p, double angle, double h, int hmode, int vmode,
@@ -392,7 +423,8 @@
 }
 
 // Nothing is drawn until the last step, so a cancel at a prompt adds no polyline, though a
-// linetype or layer made on the way remains.
+// linetype or layer made on the way remains. Several distances give one copy each, all measured
+// from the source and with the same vertical offset, linetype and layer.
 void SDECALEDZ()
 {
     // 1-2. The linetype, made when asked.
@@ -448,53 +480,67 @@
     cad::ObjectPtr<cad::Entity> e(pid, cad::OpenMode::Read);
     CPolyArc3D* p = e ? cast(e.get()) : nullptr;
     if (!p || !poly_type(p)) return;
-    // 5. Through a point, or a distance typed.
-    double distance = 0;
-    // Enter alone is refused, and free text is accepted: it comes back as RTKWORD and is then
-    // fetched with getInput.
-    cad::initGet(cad::kNoNull | cad::kArbitrary, u"D");
-    cad::Point3 q;
-    const int st = cad::getPoint(nullptr, u"Point de passage de la Polyligne (Ou Distance) : ", q);
-    if (st == cad::RTKWORD) {
-        std::u16string t;
-        cad::getInput(t);
-        // The number typed, whatever the locale of the process.
-        std::string s = etroit(t.c_str());
-        size_t i = 0;
-        while (i < s.size() && s[i] == ' ') ++i;
-        // std::from_chars reads only a point as decimal sign and takes neither leading blanks nor
-        // a plus, so " +1,25" is brought to "1.25" first.
-        if (i < s.size() && s[i] == '+') ++i;
-        for (char& c : s)
-            if (c == ',') c = '.';
-        std::from_chars(s.data() + i, s.data() + s.size(), distance);
-    } else if (st == cad::RTNORM) {
-        CPoint3d w(q.x, q.y, q.z);
-        // The picked point is taken into the polyline's own frame before its distance from the
-        // polyline is measured.
-        if (p->repere()) p->repere()->ApplyToPt(w, &w);
-        double o = 0;
-        if (!p->ptAtpoint(nullptr, w, 0.0001, 0, nullptr, nullptr, &o, nullptr)) return;
-        distance = o;
-    } else {
-        return;
+    // 5. Through a point, or the distances typed; asked again until there is at least one.
+    std::vector<double> distances;
+    while (distances.empty()) {
+        // Enter alone is refused, and free text is accepted: it comes back as RTKWORD and is then
+        // fetched with getInput.
+        cad::initGet(cad::kNoNull | cad::kArbitrary, u"D");
+        cad::Point3 q;
+        const int st = cad::getPoint(nullptr, u"Point de passage de la Polyligne (Ou Distance, ou d1;d2;...) : ", q);
+        if (st == cad::RTKWORD) {
+            std::u16string t;
+            cad::getInput(t);
+            std::string reponse = etroit(t.c_str());
+            if (reponse == "D" || reponse == "d") {
+                char invite[200];
+                std::snprintf(invite, sizeof invite, "\nDistances en XY (d1;d2;...) <%s> : ", distances_xy.c_str());
+                std::u16string r;
+                if (cad::getString(true, u16(invite), r) != cad::RTNORM) return;
+                reponse = r.empty() ? distances_xy : etroit(r.c_str());
+            }
+            // Only an answer that was understood becomes the next default.
+            if (lire_distances(reponse, distances)) distances_xy = reponse;
+            else _print("%s", "\n Distance non reconnue (exemple : 1.5 ou 1.5;3)\n");
+        } else if (st == cad::RTNORM) {
+            CPoint3d w(q.x, q.y, q.z);
+            // The picked point is taken into the polyline's own frame before its distance from the
+            // polyline is measured.
+            if (p->repere()) p->repere()->ApplyToPt(w, &w);
+            double o = 0;
+            if (!p->ptAtpoint(nullptr, w, 0.0001, 0, nullptr, nullptr, &o, nullptr)) return;
+            distances.push_back(o);
+        } else {
+            return;
+        }
     }
     char ligne[100];
-    snprintf_c(ligne, sizeof ligne, "\n Décale en XY = %.4f\n", distance);
-    _print("%s", ligne);
+    for (const double distance : distances) {
+        snprintf_c(ligne, sizeof ligne, "\n Décale en XY = %.4f\n", distance);
+        _print("%s", ligne);
+    }
     // 6. The vertical offset.
     if (!repondu(get_real_defaut(u"Décalage en Z de la Nouvelle Polyligne", decalage_z))) return;
     snprintf_c(ligne, sizeof ligne, "\n Décale en Z = %.4f\n", decalage_z);
     _print("%s", ligne);
-    // 7. The copy.
-    std::unique_ptr<CPolyArc3D> copie(p->decale(distance, 0.0));
-    if (!copie) return;
-    // The general properties come first because the linetype and the layer set below must replace
-    // those of the source.
-    copie->setPropertiesFrom(p);
-    for (CPolyVertex* v = copie->head(); v; v = v->next()) v->m_Pt.z += decalage_z;
-    copie->setLinetype(u16(type_ligne));
-    if (!calque.empty()) copie->setLayer(u16(calque), true);
-    cad::ObjectId nid;
-    if (espace_ajoute(nid, copie.get(), -1, nullptr) == 1 && !nid.isNull()) copie.release()->close();
-}
+    // 7. The copies.
+    for (const double distance : distances) {
+        std::unique_ptr<CPolyArc3D> copie(p->decale(distance, 0.0));
+        if (copie) {
+            // The general properties come first because the linetype and the layer set below must
+            // replace those of the source.
+            copie->setPropertiesFrom(p);
+            for (CPolyVertex* v = copie->head(); v; v = v->next()) v->m_Pt.z += decalage_z;
+            copie->setLinetype(u16(type_ligne));
+            if (!calque.empty()) copie->setLayer(u16(calque), true);
+            cad::ObjectId nid;
+            if (espace_ajoute(nid, copie.get(), -1, nullptr) == 1 && !nid.isNull()) {
+                copie.release()->close();
+                continue;
+            }
+        }
+        // A distance that gives no copy is reported, and the others are still drawn.
+        snprintf_c(ligne, sizeof ligne, "\n Pas de copie pour XY = %.4f\n", distance);
+        _print("%s", ligne);
+    }
+}
